In the soak test, what is known about a kind of request is scattered: its share of the mix, its name in failure messages, whether it asks for QR Code or Micro QR, whether it must fail and whether it leaves a file. Some of this depends on the order of the enumerators, so adding a kind means updating several distant lists, and a forgotten one gives a wrong name or expectation. State these facts once for each kind. The sequence of requests, the checks and the failure messages must stay as they are, so that runs remain replayable.

A kind of request in this soak test has five properties besides the calls it makes: how often it is drawn, what it is called in a failure message, which symbol kind it asks for, whether it should succeed, and whether it leaves a file. Today each property lives in its own place. The share is in kMix, the name is in the array inside KindName, and the other three are boolean expressions in Run that list enumerators by hand.

The name is the most fragile of these. KindName returns names[int(kind)], so the array has to follow the order of the Kind enumerators exactly, while kMix is in a different order. Someone who adds a kind in the middle of the enum and forgets the array shifts the later names by one, and the last enumerator then reads past the end of the array. Nothing at compile time objects to that.

The symbol kind has a similar dependency. Run computes micro as a range test, from Kind::kMicroBitmap to Kind::kMicroTooLong, so a Micro QR kind placed outside that range would quietly be treated as QR Code. Next to it, a separate list names the three kinds that may be either: kNoDirectory, kApiSymbol and kApiFile.

The last two properties fail differently when they are forgotten. The chain that sets o.expectOk names six failing kinds, and any kind missing from it is expected to succeed. The writes expression names four kinds, and a file-writing kind missing from it leaves o.file empty, so the later decoding would probably look at a bitmap instead of the written file. Run also sets o.expectOk to true first and overwrites it further down, so the first assignment has no effect.

I want one row per kind that carries all five properties. kMix is the natural home, because every kind that is ever drawn already has an entry there. I give each entry a name, a symbology and a result, and call the record Request, since it now describes much more than a share.

For the outcome I prefer one three-way value to two booleans. A request either gives a symbol, gives a file, or fails, and the four kinds in the writes expression are all absent from the failing list. Two flags would permit a row that must fail and yet writes a file, which means nothing here. With Result, o.expectOk is simply request.result != Result::kFailure, and o.file is set when o.ok holds and the result is Result::kFile. kNoDirectory calls a file export but is a kFailure row, which matches how both old expressions treat it.

The symbology is also three-way: kQr, kMicro or kEither. The point to watch is the random draw. At present random.Below(2) is evaluated only for the three kinds that may be either, because of the short-circuit in the expression. The new expression tests kMicro first and then kEither before it draws, so the same kinds consume a random number at the same moment. If the draw happened for every kind, all later requests would change and an earlier failing run could not be replayed.

The order of the rows matters for the same reason. PickKind takes one roll below 100 and walks the table, subtracting shares, so the order decides which kind a roll gives. Sorting the table into enum order would permit direct indexing by kind, but it would change the sequence. I keep the present order and say in the comment above the table why it must stay.

That leaves the question of how Run and the messages find their row. A lookup by Kind would need either an index or a search with some fallback for a missing entry, and the fallback would be another place where an omission hides. The function that draws has the row in its hand already, so it can return a reference to it, and Run can take that reference. kMix has static storage duration, so the reference stays valid. The fallback after the loop becomes kMix[0], which is the kQrBitmap row, the same kind as before. As the shares add up to 100, that line is not reached.

Take a roll of 41. Today the shares 18, 10, 5, 3 and 5 are subtracted, which leaves 0, and 0 is below the 17 of kMicroBitmap, so that kind is returned. KindName then finds "Micro bitmap" at index 7 of the array. With the new table the walk is the same and stops at the sixth row, which itself holds "Micro bitmap", Symbology::kMicro and Result::kSymbol. So o.micro is true without a draw, and o.expectOk is true.

Take a roll of 97 as the second case. Both versions reach kApiFile, whose share covers 96 to 98. Today the range test is false, the second list matches, and one draw decides o.micro. The kind is not in the failing chain and is in the writes expression, so success is expected and o.file gets the path. In the new table its row says kEither and kFile, which leads to the same single draw, the same expectation and the same path.

The switch in Run still works on a Kind, so I keep a local kind taken from the row. The comparison that sets api also stays: it affects only the choice of nMode and is not one of the five properties. The assertion that prints the numeric kind keeps the number, because the enum is not reordered and the text should not change. The two decoding assertions and the API result check print request.name, which holds the same strings as the array did.

One comment needs correcting while the table is rewritten. It says that one request in eight is a deliberate failure, but the failing kinds have shares of 3, 3, 3, 3, 3 and 1, which is 16 percent, or about one in six. With a result column in the table, a reader can check this at a glance, so the comment should give the right figure. The shares themselves do not change.

No new test case is needed, since this is the test itself and its assertions keep their conditions. What should be confirmed is that a run with the same number of requests prints the same counts of failures, injected failures and decoded symbols as before. A difference there would mean that a row has a wrong value or that a random draw has moved.

@@ -140,31 +140,43 @@
     kApiTooLong,
 };
 
-// The mix, in percent: mostly symbols that must succeed, one request in
-// eight a deliberate failure, and (chosen apart) one in fifty with an
-// injected allocation failure.
-struct Share {
+// The symbol kind a request asks for; kEither draws one of the two.
+enum class Symbology { kQr, kMicro, kEither };
+
+// What a request gives when no allocation failure is injected: a symbol in
+// memory, a written file, or a failure.
+enum class Result { kSymbol, kFile, kFailure };
+
+struct Request {
     Kind kind;
-    int percent;
-};
-constexpr Share kMix[] = {
-    {Kind::kQrBitmap, 18},   {Kind::kQrFile, 10},     {Kind::kQrTwice, 5},
-    {Kind::kQrTilde, 3},     {Kind::kEncode2File, 5}, {Kind::kMicroBitmap, 17},
-    {Kind::kMicroFile, 10},  {Kind::kMicroTwice, 5},  {Kind::kQrTooLongForVersion, 3},
-    {Kind::kQrBadLevel, 3},  {Kind::kMicroLevelH, 3}, {Kind::kMicroTooLong, 3},
-    {Kind::kNoDirectory, 3}, {Kind::kApiSymbol, 8},   {Kind::kApiFile, 3},
-    {Kind::kApiTooLong, 1},
-};
-
-const char* KindName(Kind kind) {
-    static const char* const names[] = {
-        "QR bitmap",    "QR file",      "QR twice",        "QR tilde",
-        "Encode2File",  "QR too long",  "QR level 5",      "Micro bitmap",
-        "Micro file",   "Micro twice",  "Micro level H",   "Micro too long",
-        "no directory", "qrsym_encode", "qrsym_write_bmp", "qrsym_encode too long",
-    };
-    return names[int(kind)];
-}
+    int percent;       // share of the mix
+    const char* name;  // for failure messages
+    Symbology symbology;
+    Result result;
+};
+
+// The mix: mostly symbols that must succeed, about one request in six a
+// deliberate failure, and (chosen apart) one in fifty with an injected
+// allocation failure. The order of the rows decides which request a roll
+// gives, so it stays as it is for a failure to be replayed.
+constexpr Request kMix[] = {
+    {Kind::kQrBitmap, 18, "QR bitmap", Symbology::kQr, Result::kSymbol},
+    {Kind::kQrFile, 10, "QR file", Symbology::kQr, Result::kFile},
+    {Kind::kQrTwice, 5, "QR twice", Symbology::kQr, Result::kSymbol},
+    {Kind::kQrTilde, 3, "QR tilde", Symbology::kQr, Result::kSymbol},
+    {Kind::kEncode2File, 5, "Encode2File", Symbology::kQr, Result::kFile},
+    {Kind::kMicroBitmap, 17, "Micro bitmap", Symbology::kMicro, Result::kSymbol},
+    {Kind::kMicroFile, 10, "Micro file", Symbology::kMicro, Result::kFile},
+    {Kind::kMicroTwice, 5, "Micro twice", Symbology::kMicro, Result::kSymbol},
+    {Kind::kQrTooLongForVersion, 3, "QR too long", Symbology::kQr, Result::kFailure},
+    {Kind::kQrBadLevel, 3, "QR level 5", Symbology::kQr, Result::kFailure},
+    {Kind::kMicroLevelH, 3, "Micro level H", Symbology::kMicro, Result::kFailure},
+    {Kind::kMicroTooLong, 3, "Micro too long", Symbology::kMicro, Result::kFailure},
+    {Kind::kNoDirectory, 3, "no directory", Symbology::kEither, Result::kFailure},
+    {Kind::kApiSymbol, 8, "qrsym_encode", Symbology::kEither, Result::kSymbol},
+    {Kind::kApiFile, 3, "qrsym_write_bmp", Symbology::kEither, Result::kFile},
+    {Kind::kApiTooLong, 1, "qrsym_encode too long", Symbology::kQr, Result::kFailure},
+};
 
 struct Outcome {
     bool ok = false;        // the export reported success
@@ -202,13 +214,13 @@
     Random random{0x5EED5EED};
     ScratchDir dir;
 
-    Kind PickKind() {
+    const Request& PickRequest() {
         int roll = random.Below(100);
-        for (const Share& share : kMix) {
-            if (roll < share.percent) return share.kind;
-            roll -= share.percent;
-        }
-        return Kind::kQrBitmap;
+        for (const Request& request : kMix) {
+            if (roll < request.percent) return request;
+            roll -= request.percent;
+        }
+        return kMix[0];
     }
 
     // Micro QR data that fits an M4 symbol at every level but H.
@@ -230,20 +242,18 @@
         return data;
     }
 
-    Outcome Run(Kind kind, bool inject) {
+    Outcome Run(const Request& request, bool inject) {
+        const Kind kind = request.kind;
         Outcome o;
         WorkSpace ws;
         InitWorkSpace(&ws);
         ws.nMargin = uint8_t(random.Between(0, 12));
         ws.nModuleSize = uint8_t(random.Between(1, 4));
         o.moduleSize = ws.nModuleSize;
-        o.expectOk = true;
-        const bool micro = kind >= Kind::kMicroBitmap && kind <= Kind::kMicroTooLong;
+        o.expectOk = request.result != Result::kFailure;
         const bool api = kind >= Kind::kApiSymbol;
-        o.micro =
-            micro ||
-            ((kind == Kind::kNoDirectory || kind == Kind::kApiSymbol || kind == Kind::kApiFile) &&
-             random.Below(2) == 0);
+        o.micro = request.symbology == Symbology::kMicro ||
+                  (request.symbology == Symbology::kEither && random.Below(2) == 0);
         if (o.micro) {
             o.data = MicroData();
             ws.nEcLevel = random.Between(0, 2);
@@ -279,9 +289,6 @@
             if (kind == Kind::kQrTilde)
                 o.data = "TILDE~" + o.data.substr(7, o.data.size() - 12) + "A";
         }
-        o.expectOk = kind != Kind::kQrTooLongForVersion && kind != Kind::kQrBadLevel &&
-                     kind != Kind::kMicroLevelH && kind != Kind::kMicroTooLong &&
-                     kind != Kind::kNoDirectory && kind != Kind::kApiTooLong;
         const std::string path =
             kind == Kind::kNoDirectory ? dir.File("missing/out.bmp") : dir.File("out.bmp");
 
@@ -360,7 +367,7 @@
                 if (code != natural) {
                     // Only an injected failure may change the outcome.
                     EXPECT_TRUE(o.injected && code == QRSYM_ERR_NO_MEMORY)
-                        << KindName(kind) << ": code " << code << ", " << details.message;
+                        << request.name << ": code " << code << ", " << details.message;
                 } else if (code == QRSYM_ERR_TOO_LONG) {
                     static const int kVersion1Bytes[4] = {17, 14, 11, 7};
                     EXPECT_EQ(details.capacity, kVersion1Bytes[ws.nEcLevel & 3]) << details.message;
@@ -384,9 +391,7 @@
             }
         }
         qrsym::SetAllocationFailureCountdown(0);
-        const bool writes = kind == Kind::kQrFile || kind == Kind::kEncode2File ||
-                            kind == Kind::kMicroFile || kind == Kind::kApiFile;
-        if (o.ok && writes) o.file = path;
+        if (o.ok && request.result == Result::kFile) o.file = path;
         return o;
     }
 };
@@ -402,14 +407,15 @@
     {
         qrsym_test::QuietStdout quiet;
         for (long i = 0; i < requests; ++i) {
-            const Kind kind = soak.PickKind();
+            const Request& request = soak.PickRequest();
             const bool inject = soak.random.Below(50) == 0;
-            Outcome o = soak.Run(kind, inject);
+            Outcome o = soak.Run(request, inject);
             injected += inject ? 1 : 0;
             failures += o.ok ? 0 : 1;
             if (!o.injected) {
                 ASSERT_EQ(o.ok, o.expectOk)
-                    << "request " << i << " (kind " << int(kind) << ") data \"" << o.data << "\"";
+                    << "request " << i << " (kind " << int(request.kind) << ") data \"" << o.data
+                    << "\"";
             } else if (o.ok && !o.expectOk) {
                 FAIL() << "request " << i << " succeeded with an injected failure, but should fail";
             }
@@ -419,9 +425,9 @@
                                                    : qrsym_test::ReadBmpFile(o.file);
                 qrsym_test::Decoded d =
                     qrsym_test::DecodeZxing(Readable(image, o.moduleSize), o.micro);
-                ASSERT_TRUE(d.ok) << "request " << i << " (" << KindName(kind)
+                ASSERT_TRUE(d.ok) << "request " << i << " (" << request.name
                                   << ") does not decode";
-                ASSERT_EQ(d.bytes, o.data) << "request " << i << " (" << KindName(kind) << ")";
+                ASSERT_EQ(d.bytes, o.data) << "request " << i << " (" << request.name << ")";
                 ++decoded;
             }
             FreeWorkSpace();
